The zndtool test for damaged dictionary entries covers one situation: the second of four entries, with a bad phonetic length. It should also cover damage in the first entry, damage in the third entry with a single whole entry behind it, and a bad headword length. In each case the test should confirm that the dictionary really is listed after `add`. Each undamaged entry should come back from `lookup` with its own description, because an exit code of 0 does not show that the right text was read. The damaged word must still be reported as not found.

The test `damagedEntriesReported` writes a dictionary with four entries, overwrites one stored length with an impossible value, and runs `add`, `reindex` and `lookup` on the result. The damage always goes to the same place, because the seek target is `off[1] + 16 + 12`, which is the phonetic length of the second entry, "broken". One readable entry therefore always precedes the damage and two always follow it. That is the most comfortable arrangement for a reader that has to find its way back to whole entries.

The reader in the dictionary library documents a wider promise. A damaged entry is skipped, the reader searches for the next place from which whole entries read again, and one bad entry costs only itself. Such a place needs an entry with a headword, and after it two more entries or the end of the file. Two positions put that rule under more strain than the second entry does. With the first entry damaged, the reader has no good entry to start from. With the third damaged, only "date" is left, and the file ends directly after it.

The damaged field matters as well. When the phonetic length is bad, the headword before it is still intact, so the reader fails partway through the entry. When the headword length is bad, the reader fails at the first counted text. Both lengths are far above the limit of 10240 units for an entry text, so both should count as damage, but the intact bytes left behind for the search are different. One row for the headword is enough to cover this.

The checks also have two weak spots. The comment above the test says that `add` lists the file, yet the test only looks for the text `added "Dict hurt"` in the output and never runs `list`. Since `add` exits with 1 in this case, the list is the better evidence that the file was not refused. The second weak spot is the loop over "apple", "cherry" and "date", which compares nothing but the exit code with 0. If the search resumed at a wrong offset and paired a word with another entry's description, that loop would still pass.

I turn the test into a data-driven one, as Qt Test allows and as the slots `unusableDatabase_data` and `unusableDatabase` already do. The columns are the index of the damaged entry and a flag that selects its headword length instead of its phonetic length. Copying the whole test for each position would repeat the `add` and `reindex` checks, and a later correction could miss one of the copies. With rows, the same checks apply to each case, and a failure names the row that caused it.

The entries move into a local `items` list, which serves both the writer and the lookups. Words and expected descriptions then come from one place and cannot drift apart. I rename "broken" to "banana", because with a variable position that name would be wrong in two of the four rows, and I give it the description "yellow" in place of "x". The four words begin with four different letters, so looking up the missing word cannot succeed through a neighbour that shares its beginning.

The position of the length now has to be calculated. An entry starts with a 4-byte split flag and an 8-byte id, so the headword length is 12 bytes in. The phonetic length follows the 4 bytes of the headword length and 2 bytes for each unit of the word. For the second entry with a phonetic length this gives 12 + 4 + 12 = 28, the same distance as the present 16 + 12. For "apple", which has five letters, it gives 26, so a fixed 28 would hit the wrong bytes there. In the headword row the target is simply `off[1] + 12`.

Take the row with the third entry damaged. The present lines cannot produce it, since the index 1 is written into the seek. With the new lines, the length goes to 28 bytes after the start of "cherry". `add` must exit with 1 and mention 1 damaged entries, `list` must show one row beginning with `1`, a tab and `Dict hurt`, and `reindex` must exit with 0. The lookups of "apple", "banana" and "date" must exit with 0 and print `desc: fruit`, `desc: yellow` and `desc: sweet`. The lookup of "cherry" must exit with 1.

The row for the second entry with a phonetic length keeps the existing case alive. Under the present lines, a lookup of "date" passes as soon as the program exits with 0, even if it printed `desc: red`. Under the new lines that output fails, and the message contains the complete output. The exit code is still checked first, with the word as the message, so a missing entry is easy to tell from a wrong description.

For the list I check the row count, the position and the name, but not the language or state columns. Those columns say nothing about damage, and the later lookups already need a dictionary that is in use. The count of one matters because it shows that the dictionary is present exactly once.

I leave the last entry out of the rows. The documented rule describes how reading resumes at a following whole entry, and behind the last entry there is none. How the program counts that case would have to be checked first, and I do not want a row that rests on a guess. Damaging the first entry should be safe, because the layout of a file is documented as being decided by its header, which the test does not touch.

Nothing in the program has to change for this. The extra cost is the repeated start of `zndtool` for each row, with one `init`, `add`, `list` and `reindex` and four lookups, which is acceptable for a dictionary of four short entries. Each row makes its own temporary folder, so no row depends on the files or the database of another.

@@ -58,6 +58,7 @@
     void errors();
     void unusableDatabase_data();
     void unusableDatabase();
+    void damagedEntriesReported_data();
     void damagedEntriesReported();
 };
 
@@ -265,10 +266,27 @@
     QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("znddict.znd")});
 }
 
+void TestZndtoolDict::damagedEntriesReported_data()
+{
+    // damaged is the index of the damaged entry, from 0. headword chooses which of its lengths is
+    // overwritten: that of the word itself, or that of the phonetic text behind it.
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<bool>("headword");
+    // No readable entry comes before the damage.
+    QTest::newRow("first entry, phonetic") << 0 << false;
+    QTest::newRow("second entry, phonetic") << 1 << false;
+    // A single whole entry is left behind the damage, and the file ends right after it.
+    QTest::newRow("third entry, phonetic") << 2 << false;
+    // Reading fails at the first text of the entry, not partway through it.
+    QTest::newRow("second entry, headword") << 1 << true;
+}
+
 // One entry with a 1 GiB text length: add says so and lists the file, reindex names the
-// dictionary and the count, and the other entries are found.
+// dictionary and the count, and the other entries are found with their own descriptions.
 void TestZndtoolDict::damagedEntriesReported()
 {
+    QFETCH(int, damaged);
+    QFETCH(bool, headword);
     QTemporaryDir tmp;
     const QString data = tmp.filePath(QStringLiteral("data"));
     QCOMPARE(zndtool({QStringLiteral("init"), data}).code, 0);
@@ -276,18 +294,21 @@
     // The key is set here because the damaged length below has to be scrambled with the same one.
     h.key = 0x2222;
     QVector<qint64> off;
-    QVERIFY(Fixture::writeData(tmp.path(), h,
-                               {item(QStringLiteral("apple"), QStringLiteral("fruit")),
-                                item(QStringLiteral("broken"), QStringLiteral("x")),
-                                item(QStringLiteral("cherry"), QStringLiteral("red")),
-                                item(QStringLiteral("date"), QStringLiteral("sweet"))},
-                               &off));
+    // The words begin with different letters, so that looking up the damaged one cannot succeed
+    // through a neighbour. The descriptions differ too, which shows whose text was printed.
+    const QVector<DictItem> items{item(QStringLiteral("apple"), QStringLiteral("fruit")),
+                                  item(QStringLiteral("banana"), QStringLiteral("yellow")),
+                                  item(QStringLiteral("cherry"), QStringLiteral("red")),
+                                  item(QStringLiteral("date"), QStringLiteral("sweet"))};
+    QVERIFY(Fixture::writeData(tmp.path(), h, items, &off));
     {
-        // The phonetic length of "broken" (after split, id, length and 6 units).
+        // The headword's length follows the split flag (4 bytes) and the id (8 bytes).
+        qint64 pos = off[damaged] + 12;
+        // The phonetic length follows that length (4 bytes) and the word's units of 2 bytes each.
+        if (!headword)
+            pos += 4 + 2 * items[damaged].word.size();
         QFile f(tmp.filePath(QStringLiteral("hurt.zndd")));
-        // off[1] is the start of the second entry. The three leading fields take 16 bytes and
-        // "broken" takes 6 units of 2 bytes, so the length sits 16 + 12 = 28 bytes in.
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(off[1] + 16 + 12));
+        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(pos));
         char b[4];
         // 1 << 30 is scrambled the way the file stores numbers, so the reader gets exactly
         // 1073741824 back. Overwriting four bytes in place leaves the entries behind it where they
@@ -301,16 +322,28 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.errLines.join(QLatin1Char(' ')).contains(QLatin1String("1 damaged entries")), qPrintable(r.errLines.join(QLatin1Char(' '))));
     QVERIFY(r.out.contains(QLatin1String("added \"Dict hurt\"")));
+    // The list has to agree with that message: one row, for this dictionary.
+    r = zndtool({QStringLiteral("list"), data});
+    QCOMPARE(r.code, 0);
+    const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows[0].startsWith(QStringLiteral("1\tDict hurt\t")), qPrintable(rows[0]));
     r = zndtool({QStringLiteral("reindex"), data});
     // Unlike add, reindex succeeds and only warns about the entry it skipped.
     QCOMPARE(r.code, 0);
     QVERIFY2(r.errLines.contains(QStringLiteral("zndtool: Dict hurt: 1 damaged entries skipped")),
              qPrintable(r.errLines.join(QLatin1Char('\n'))));
-    // "cherry" and "date" lie behind the damaged entry, so finding them shows that reading goes on
-    // after it.
-    for (const char *w : {"apple", "cherry", "date"})
-        QCOMPARE(zndtool({QStringLiteral("lookup"), data, QLatin1String(w)}).code, 0);
-    QCOMPARE(zndtool({QStringLiteral("lookup"), data, QStringLiteral("broken")}).code, 1);
+    // Finding the entries behind the damaged one shows that reading goes on after it. Their
+    // descriptions show that it goes on at the right place, which the exit code alone does not.
+    for (int i = 0; i < items.size(); ++i) {
+        r = zndtool({QStringLiteral("lookup"), data, items[i].word});
+        if (i == damaged) {
+            QCOMPARE(r.code, 1);
+            continue;
+        }
+        QVERIFY2(r.code == 0, qPrintable(items[i].word));
+        QVERIFY2(r.out.contains(QStringLiteral("desc: ") + items[i].desc), qPrintable(r.out));
+    }
 }
 
 ZND_TEST_GUILESS_MAIN(TestZndtoolDict)
